When a call to one of the module's functions has too many positional arguments and also a bad keyword, the TypeError reports the surplus, whereas CPython reports the unexpected or repeated keyword first. A function with one parameter also gets ungrammatical text, "takes 1 positional arguments". The binding promises the error CPython's own would give, so users should get the same diagnosis as from an equivalent Python function. Report keyword faults before surplus positional arguments, and use the singular for a single parameter. Other message texts stay as they are, and message building should no longer clutter the binding steps.

The comment on the binding template in the header promises the TypeError that CPython's own binding would give. The slow path departs from that promise in two ways: the order in which it looks for faults, and the wording of one message. Neither affects a valid call, but both mislead someone who compares the module's functions with ordinary Python ones.

The order is the more important of the two. At present the comparison `given > count` comes before anything is written to `bound` and before `kwnames` is read, and it returns at once. CPython binds a Python function differently: it places as many positional values as there are parameters, then goes through the keywords, and only then complains about surplus positional values. Missing parameters come last.

Take a function `f` with parameters `a` and `b`, called as `f(1, 2, 3, z=4)`. Here `given` is 3 and `count` is 2, so the present code answers "f() takes 2 positional arguments but 3 were given" and never mentions `z`. An equivalent Python function answers "f() got an unexpected keyword argument 'z'". Similarly, `f(1, 2, 3, b=4)` gives the same count message today, whereas CPython says "f() got multiple values for argument 'b'".

The wording fault is in the same early return. The literal " positional arguments but " is fixed, although the verb after the second number is already chosen between " was" and " were". A function with one parameter that receives two values therefore says "f() takes 1 positional arguments but 2 were given". CPython writes "argument" there. The message for missing parameters already chooses the noun by number, so the slow path is inconsistent with itself as well.

The remedy for the order is to move the surplus check below the keyword loop. Nothing before that point needs protection from a large `given`: the loop that fills `bound` runs over `count` slots, not over `given` values, so the surplus is simply not copied. The keyword values are read as `args[nargs + k]`, and `nargs` counts the surplus too, so the index still points at the right value.

I considered keeping the early check and adding a condition that skips it when keywords are present. That would give the right results, because a surplus combined with any keyword always ends in a keyword error. However, the order would then be hidden in a condition that a reader has to work out. Running the checks in CPython's sequence expresses the rule directly.

That observation deserves a comment beside the moved check. When `given` exceeds `count`, every slot is filled by position. A keyword that matches a parameter therefore finds its slot occupied and is reported as a repeat, and a keyword that matches none is reported as unexpected. So the surplus message appears only for calls without keywords. For the same reason no parameter can be missing when there is a surplus, so the relative order of those last two checks cannot change a result.

For the noun I want one small function, `argument_noun`, used by both the surplus message and the missing-parameters message, so the two cannot drift apart again. Zero must take the plural: a function with no parameters that gets one value should still say "f() takes 0 positional arguments but 1 was given", which is today's text. Comparing the number with 1 gives exactly that. The missing-parameters text does not change, because its existing choice is the same comparison.

Since the sequence of checks is now the point of `bind_arguments`, I also want the message building out of its way. The surplus text goes into `too_many_positional`. The two keyword faults currently repeat the same construction, a formatted str wrapped by `Ref::steal` and handed to `PendingError::deferred`, and they differ only in the words between the function name and the quoted keyword. A `keyword_error` helper that takes those words leaves each fault as a condition and one return. The format still uses `%S` for the name, so the printed keyword and the rest of the text are the same as before.

Failure behaviour must survive this extraction. `PyUnicode_FromFormat` may return null, for instance when printing the name raises, and the `deferred` overload that takes a `Ref` then picks up the interpreter's current exception. `keyword_error` uses that same overload, so the route is preserved. Each helper receives the function name from `full_name()`, which is still called only inside a failing branch, so these checks add no allocation to a successful call.

One side effect is that `bound` now receives values before a surplus is reported, whereas today that error leaves it untouched. The values are borrowed references, so there is nothing to release. A caller that gets an error probably ignores the array, and the other failures already leave it partly filled, so I see no reason to clear it. The fast path in the header covers only calls with exactly the right number of positional values and no keywords, so it cannot meet any of these faults.

Tests should pin down the combinations and not just the single faults. For two parameters, three positional values with an unknown keyword should name that keyword, three with `b` repeated should report multiple values for `b`, and three without keywords should still report 2 and 3. With one parameter and two values, the text should be "f() takes 1 positional argument but 2 were given". The zero-parameter case should keep its plural noun and its "was". The comment at the top of the source should state the order too, so that nobody later moves the cheap count check back to the front.

@@ -1,8 +1,9 @@
 /*
  * Binds arguments when the fast path in the header cannot. Positional arguments fill the first
- * slots, and each keyword name is matched to a parameter by its UTF-8 bytes. Any slot still empty
- * is reported as missing. Every failure becomes a deferred TypeError worded as CPython's own, and
- * name_list quotes the missing names.
+ * slots, and each keyword name is matched to a parameter by its UTF-8 bytes. A call with several
+ * faults gets the error that comes first in CPython's order: a bad keyword, then too many
+ * positional arguments, then missing parameters. Every failure becomes a deferred TypeError worded
+ * as CPython's own, and name_list quotes the missing names.
  */
 #include "binding.h"
 
@@ -35,6 +36,28 @@
     return PendingError::deferred(PyExc_TypeError, message);
 }
 
+// Agrees with the number in the message: 1 argument, but 0 or 2 arguments.
+const char* argument_noun(std::size_t count) noexcept {
+    return count == 1 ? "argument" : "arguments";
+}
+
+// For example, three positional values for two parameters give "f() takes 2 positional
+// arguments but 3 were given".
+PendingError too_many_positional(const std::string& full_name, std::size_t count,
+                                 std::size_t given) {
+    return type_error(full_name + " takes " + std::to_string(count) + " positional " +
+                      argument_noun(count) + " but " + std::to_string(given) +
+                      (given == 1 ? " was" : " were") + " given");
+}
+
+// "f() <problem> 'name'". Printing the name may run its __str__; if the text cannot be made, the
+// exception raised by that failure is reported instead.
+PendingError keyword_error(const std::string& full_name, const char* problem, PyObject* name) {
+    return PendingError::deferred(
+        PyExc_TypeError,
+        Ref::steal(PyUnicode_FromFormat("%s %s '%S'", full_name.c_str(), problem, name)));
+}
+
 } // namespace
 
 std::optional<PendingError> bind_arguments(const char* function, const char* const* parameters,
@@ -43,13 +66,8 @@
     // Built only for a message: the success path allocates nothing.
     const auto full_name = [function] { return std::string(function) + "()"; };
     const auto given = static_cast<std::size_t>(nargs);
-    // For example, three positional values for two parameters give "f() takes 2 positional
-    // arguments but 3 were given".
-    if (given > count) {
-        return type_error(full_name() + " takes " + std::to_string(count) +
-                          " positional arguments but " + std::to_string(given) +
-                          (given == 1 ? " was" : " were") + " given");
-    }
+    // Positional values beyond the last parameter get no slot here; the surplus is reported only
+    // after the keywords, as in CPython.
     // Unfilled slots start null, which is how the keyword loop detects repeats and the final loop
     // finds missing parameters.
     for (std::size_t i = 0; i < count; ++i)
@@ -73,23 +91,19 @@
                 break;
             }
         }
-        if (match == count) {
-            return PendingError::deferred(
-                PyExc_TypeError,
-                Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                                full_name().c_str(), name)));
-        }
+        if (match == count)
+            return keyword_error(full_name(), "got an unexpected keyword argument", name);
         // The slot was already filled, either by position or by an earlier keyword.
-        if (bound[match] != nullptr) {
-            return PendingError::deferred(
-                PyExc_TypeError,
-                Ref::steal(PyUnicode_FromFormat("%s got multiple values for argument '%S'",
-                                                full_name().c_str(), name)));
-        }
+        if (bound[match] != nullptr)
+            return keyword_error(full_name(), "got multiple values for argument", name);
         // In the fast-call vector the keyword values follow the positional ones, in the order of
         // kwnames.
         bound[match] = args[nargs + k];
     }
+
+    // With a surplus every slot is filled by position, so any keyword has already failed above and
+    // no parameter can be missing below.
+    if (given > count) return too_many_positional(full_name(), count, given);
 
     // Missing names are collected in parameter order, so missing x and y give "f() missing 2
     // required positional arguments: 'x' and 'y'".
@@ -99,7 +113,7 @@
     }
     if (missing.empty()) return std::nullopt;
     return type_error(full_name() + " missing " + std::to_string(missing.size()) +
-                      " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
+                      " required positional " + argument_noun(missing.size()) +
                       ": " + name_list(missing.data(), missing.size()));
 }
 
